The reward window's tests probe each small ice cream's clickable area too coarsely. If a picture answered only near its middle, or reacted to clicks just beside it, these tests could still pass. We want them to show that each small ice cream can be chosen right out to its corners, and that a click one pixel beyond any of its sides chooses nothing. Children rarely aim at the middle.

choosingShowsTheIceCreamBigAndStartsItsTimer has one row per ice cream, and its body calls choose(iceCream), which probably clicks the middle of the small picture. On the other side, onlyTheSmallIceCreamsTakeTheMouse tries only the title and the spot 10,540 before it expects the untouched choice and no started sound. Both checks sit far from the boundary where a click begins to count. A hit area that is too small or too large would therefore go unnoticed.

For the inside, I give the choosing test a second column with the point to click, and I fill it from smallPlace in IceCreams::Table. The middle keeps its present row name, and the four corners become rows of their own. I prefer this to a separate corner test because the existing body already checks the big picture, the sound, the intervals and the tick count, so each corner gets the same checks. A fresh UiFixture per row also matters, because a successful click replaces the choice and a second corner could not be tried in the same window. The fixture's default screen is 800 by 600, where the widgets should stand at their design places, so the table's coordinates can go straight to clickAt.

For the outside, a loop in the mouse test suits better, since clicks that do nothing can share one window. It takes each picture's live geometry and clicks one pixel beyond the middle of each side. I check visibleWidgets() against Choice() after every click, with a message naming the ice cream and the point. Otherwise the comparison after the loop would report only that something had been chosen. That later comparison and the check for started sounds stay, and they now cover these clicks as well.

The first ice cream shows the values. Its smallPlace starts at 56,172 and is 115 by 247, so its centre is 113,295. The new rows also click 56,172, then 170,172, then 56,418 and finally 170,418, and each must show glassstor1 and start namvg.wav. The mouse test clicks 55,295 and 171,295 beside the picture, and 113,171 and 113,419 above and below it, and all four must leave the choice as it was. At present none of these eight points is tried by name in either test.

The detail to get right is that QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it. The corners therefore need no correction, while the outside points need exactly one pixel more. The gaps between the three pictures are far wider than one pixel, so a point just outside one cannot land on its neighbour. I expect TImage to accept a release anywhere in its rectangle, because its declaration mentions no finer hit area, so the program itself should need no change.

@@ -397,6 +397,21 @@
         clickAt(widget("Label1")->geometry().center());
         // An empty spot near the lower left corner, still inside the 573 pixel high client area.
         clickAt({ 10, 540 });
+        // One pixel beyond each side of a small ice cream is bare window as well.
+        for (const IceCreams::Row &row : IceCreams::Table) {
+            const QRect box = widget(row.small)->geometry();
+            const QPoint middle = box.center();
+            for (const QPoint &outside :
+                { QPoint(box.left() - 1, middle.y()), QPoint(box.right() + 1, middle.y()),
+                    QPoint(middle.x(), box.top() - 1), QPoint(middle.x(), box.bottom() + 1) }) {
+                clickAt(outside);
+                QVERIFY2(visibleWidgets() == Choice(),
+                    qPrintable(QStringLiteral("%1 answers at %2,%3")
+                                   .arg(QString(row.small))
+                                   .arg(outside.x())
+                                   .arg(outside.y())));
+            }
+        }
         QCOMPARE(visibleWidgets(), Choice());
         QVERIFY(fixture.sound->Started().empty());
 
@@ -417,16 +432,25 @@
     void choosingShowsTheIceCreamBigAndStartsItsTimer_data()
     {
         QTest::addColumn<int>("iceCream");
-        for (int n = 1; n <= Count; ++n)
-            QTest::addRow("%d", n) << n;
+        QTest::addColumn<QPoint>("point"); ///< where the click lands, at the design size
+        for (int n = 1; n <= Count; ++n) {
+            const QRect box = IceCreams::Table[n - 1].smallPlace;
+            QTest::addRow("%d", n) << n << box.center();
+            // A QRect's corners are the outermost pixels inside it, so each of them must answer.
+            QTest::addRow("%d by its top left corner", n) << n << box.topLeft();
+            QTest::addRow("%d by its top right corner", n) << n << box.topRight();
+            QTest::addRow("%d by its bottom left corner", n) << n << box.bottomLeft();
+            QTest::addRow("%d by its bottom right corner", n) << n << box.bottomRight();
+        }
     }
     void choosingShowsTheIceCreamBigAndStartsItsTimer()
     {
         QFETCH(int, iceCream);
+        QFETCH(QPoint, point);
         UiFixture fixture;
         fixture.create();
         showForm2();
-        choose(iceCream);
+        clickAt(point);
         QCOMPARE(visibleWidgets(), names({ "glassstor%1" }, iceCream));
         QCOMPARE(fixture.sound->Started(), std::vector<std::string> { "namvg.wav" });
         for (int n = 1; n <= Count; ++n) {
